Flags read from a malformed format specification carry over to the next valid one. With "50% (%d)", the space after the first percent sign is taken as a flag, the specification is then rejected, and yet the number is formatted as if its own specification had asked for that space. Sign, zero and alignment flags carry over in the same way.

A rejected or unfinished specification should have no influence on later arguments, and should leave no flags set when the format text runs out. The text written for malformed specifications and the results of well-formed ones must stay as they are.

The handlers in this parser take two targets, the caller's FormatState and the local SpecBuild. Digit and the '#' handler write only to the build, so width, precision and the alternate flag wait there until a conversion letter arrives. The handlers for '-', '=', '+', ' ' and '0' write straight into the FormatState, before anyone knows whether the specification will turn out valid.

That split is the cause of the problem. When a character is rejected, the branch for kReject or a falling stage writes that character, advances the position and breaks out. Nothing there takes back what earlier flag handlers have stored in spec. The conversion branch then assigns only mWidth, mPrecision and mAlternate, so any mPlus, mSpace, mZero or mAlignment left by a rejected specification goes to the caller with the next accepted one.

The rejected character itself can also do the damage. The handler runs first and the stage comparison follows, so a flag that comes too late is stored even though it is the very reason for the rejection. In "%5-d" the '-' sets mAlignment to 1 and returns kFlag, which is lower than the kDigit stage reached by '5'. The specification is thrown away, but the alignment stays.

A concrete case is "50% (%d)" with the argument 7. The first '%' is followed by a space, whose handler sets mSpace and returns kFlag. The '(' then has no meaning in a specification and is rejected, so the output is "50(" at that point. The following "%d" is accepted with mSpace still true, and the writer probably puts a space before the number, giving "50( 7)". With the flags kept in the build, mSpace is false for "%d" and the result should be "50(7)".

A second case is "%5-d %8d". The first specification leaves "-d " in the output under both the present and the new code. Today the second one is returned with mWidth 8 and mAlignment 1, which the comment above the '-' handler describes as left-aligned. After the change it is returned with mWidth 8 and mAlignment 0, which is right alignment, and that is what "%8d" asks for.

This is worth fixing because format text is not always written by a programmer. The comment above kMaxWidth already says that widths come from localised strings and that a damaged one must not do harm. A bare percent sign in a translated sentence is an easy mistake to make, and its effect should end with the odd text it produces, not change how a correct specification further along looks.

The smallest fix I can think of is to call Clear() on the FormatState whenever a '%' is met. That would cure both examples, but a malformed specification at the very end of the text would still leave its flags in the caller's state. It would also keep the arrangement that caused the bug, in which some handlers write to the result directly and others do not, so each new handler would have to choose a side.

Clearing in the rejection branch has a similar weakness. A format can also end in the middle of a specification, and that is a separate way out which would need the same call. I prefer an arrangement in which an incomplete specification has no access to the caller's state at all, because then no exit path has to remember to clean up.

So SpecBuild gets a FormatState of its own, named state, and the handlers receive only the build. The separate width, precision and alternate members disappear, because state already has mWidth, mPrecision and mAlternate. Digit picks its target from those fields and keeps its clamp. The stage, digitSeen, afterPoint and character members remain beside state, as they describe the parse and not the result.

The conversion branch then becomes the only point at which a parsed specification reaches the caller, through the single assignment of build.state to spec. This matters for the conversion letters as well: 'x', 'E' and the others now set mBase, mFloatStyle and mUpper in build.state. Their handlers run before that assignment, so the values are present when it copies them. The parameter is a FormatState reference, so the assignment copies only the fields of FormatState; the output pointer that BasicFormatSpec adds is not touched.

Well-formed specifications should give exactly what they give now. "%-08.3f" still yields mAlignment 1, mZero true, mWidth 8, mPrecision 3 and mFloatStyle 2, because the same handlers run in the same order and only their destination differs. Repeated flags such as "%-=5d" still let the last alignment win. The '0' handler still consults digitSeen, so "%05d" sets the zero flag while "%10d" has width 10.

The text output does not change either. The rejection test, the character it writes and the position after it are untouched, so "%5-d" still becomes "-d" and "%%" still becomes a single '%'. One more difference is open to a caller, though: if the format runs out without another complete specification, flags from a malformed one no longer remain in the state. Format.cpp stores the return value in mDone, and I expect that it does not depend on such leftovers, but that should be checked.

The fix relies on the build being new for each '%', since a reused one would carry flags over just as the caller's state does. Its members have default initialisers, and FormatState initialises every field too, so a freshly declared SpecBuild starts empty. The handler table has no state of its own, and the change of signature concerns only its entries and the one call through it. The opening comment has to change as well, because it says that handlers update the shared FormatState.

Tests should pin down the state after a malformed specification followed by a good one. Useful inputs are "50% (%d)" for mSpace, "%+% %d" for mPlus, "%5-d %8d" for mAlignment and "%l0 %6d" for mZero, where the '0' comes after a length letter and is rejected. Each should also check the text output, so that the present treatment of malformed text is fixed in place. A last case, "%-" alone, should return true with mAlignment 0, and it should be run for both char and wchar_t.

@@ -1,10 +1,10 @@
 /*
  * Reads printf-style specifications through a 128-entry handler table. Each character of a
- * specification goes to a handler, which updates the shared FormatState or the local SpecBuild and
- * returns a stage. Stages never decrease: flags come before width and precision, which come before
- * length and conversion letters. ParseFormat copies plain text to the output and stops after a
- * complete specification, storing its width, precision and alternate flag. It writes part of a
- * malformed specification out as text.
+ * specification goes to a handler, which updates the local SpecBuild and returns a stage. Stages
+ * never decrease: flags come before width and precision, which come before length and conversion
+ * letters. ParseFormat copies plain text to the output and stops after a complete specification,
+ * storing all that it asked for in the shared FormatState. It writes part of a malformed
+ * specification out as text and forgets the flags, width and precision read from it.
  */
 #include "Core/Base/FormatParser.h"
 
@@ -22,11 +22,11 @@
     // Set by a width digit or the point; after either, '0' counts as a digit instead of the zero
     // flag.
     bool digitSeen = false;
-    uint32_t width = 0;
     bool afterPoint = false;
-    uint32_t precision = 0;
     int character = 0;
-    bool alternate = false;
+    // What the specification has asked for so far. It starts empty at each '%' and reaches the
+    // caller only with a conversion letter, so a rejected specification leaves nothing behind.
+    FormatState state;
 };
 
 // Ordered so that comparing stages enforces the order of flag, digit, length and conversion;
@@ -40,18 +40,20 @@
     kConversion = 5,
 };
 
-using Handler = int (*)(FormatState& spec, SpecBuild& build);
-
-int Reject(FormatState&, SpecBuild&) { return kReject; }
+// Handlers see only the build: a character may still be rejected after its handler has run, so
+// none of them may touch the caller's state.
+using Handler = int (*)(SpecBuild& build);
+
+int Reject(SpecBuild&) { return kReject; }
 
 // Widths come from data files too (localised strings); a damaged one must
 // not make the padding ask for gigabytes.
 constexpr uint32_t kMaxWidth = 4096;
 
-int Digit(FormatState&, SpecBuild& build)
+int Digit(SpecBuild& build)
 {
     const auto digit = static_cast<uint32_t>(build.character - '0');
-    uint32_t& target = build.afterPoint ? build.precision : build.width;
+    uint32_t& target = build.afterPoint ? build.state.mPrecision : build.state.mWidth;
     // Clamped after each digit, so the value never exceeds 4096 * 10 + 9 before clamping: "99999"
     // ends at 4096.
     target = target * 10 + digit;
@@ -74,23 +76,23 @@
             for (Handler& h : entries)
                 h = Reject;
             // These codes are what AppendPadded reads as left-aligned (1) and centred (2).
-            At('-') = [](FormatState& s, SpecBuild&) { s.mAlignment = 1; return int(kFlag); };
-            At('=') = [](FormatState& s, SpecBuild&) { s.mAlignment = 2; return int(kFlag); };
-            At('+') = [](FormatState& s, SpecBuild&) { s.mPlus = true; return int(kFlag); };
-            At(' ') = [](FormatState& s, SpecBuild&) { s.mSpace = true; return int(kFlag); };
-            At('#') = [](FormatState&, SpecBuild& b) { b.alternate = true; return int(kFlag); };
+            At('-') = [](SpecBuild& b) { b.state.mAlignment = 1; return int(kFlag); };
+            At('=') = [](SpecBuild& b) { b.state.mAlignment = 2; return int(kFlag); };
+            At('+') = [](SpecBuild& b) { b.state.mPlus = true; return int(kFlag); };
+            At(' ') = [](SpecBuild& b) { b.state.mSpace = true; return int(kFlag); };
+            At('#') = [](SpecBuild& b) { b.state.mAlternate = true; return int(kFlag); };
             // "%05d" gives the zero flag and width 5; "%10d" gives width 10.
-            At('0') = [](FormatState& s, SpecBuild& b) {
+            At('0') = [](SpecBuild& b) {
                 if (b.digitSeen)
-                    return Digit(s, b);
-                s.mZero = true;
+                    return Digit(b);
+                b.state.mZero = true;
                 return int(kFlag);
             };
             for (int c = '1'; c <= '9'; ++c)
                 At(static_cast<char>(c)) = Digit;
             // The point switches digits over to precision. "%.3f" gives precision 3, "%.f"
             // precision 0, and a second point rejects.
-            At('.') = [](FormatState&, SpecBuild& b) {
+            At('.') = [](SpecBuild& b) {
                 if (b.afterPoint)
                     return int(kReject);
                 b.afterPoint = true;
@@ -99,29 +101,29 @@
             };
             // Length letters are accepted and change nothing.
             for (char c : {'h', 'l', 'L'})
-                At(c) = [](FormatState&, SpecBuild&) { return int(kLength); };
+                At(c) = [](SpecBuild&) { return int(kLength); };
             for (char c : {'c', 'd', 'i', 's', 'u', 'p', 'n'})
-                At(c) = [](FormatState&, SpecBuild&) { return int(kConversion); };
-            At('e') = [](FormatState& s, SpecBuild&) { s.mFloatStyle = 1; return int(kConversion); };
-            At('E') = [](FormatState& s, SpecBuild&) {
-                s.mFloatStyle = 1;
-                s.mUpper = true;
+                At(c) = [](SpecBuild&) { return int(kConversion); };
+            At('e') = [](SpecBuild& b) { b.state.mFloatStyle = 1; return int(kConversion); };
+            At('E') = [](SpecBuild& b) {
+                b.state.mFloatStyle = 1;
+                b.state.mUpper = true;
                 return int(kConversion);
             };
-            At('f') = [](FormatState& s, SpecBuild&) { s.mFloatStyle = 2; return int(kConversion); };
-            At('g') = [](FormatState& s, SpecBuild&) { s.mFloatStyle = 0; return int(kConversion); };
-            At('G') = [](FormatState& s, SpecBuild&) {
-                s.mFloatStyle = 0;
-                s.mUpper = true;
+            At('f') = [](SpecBuild& b) { b.state.mFloatStyle = 2; return int(kConversion); };
+            At('g') = [](SpecBuild& b) { b.state.mFloatStyle = 0; return int(kConversion); };
+            At('G') = [](SpecBuild& b) {
+                b.state.mFloatStyle = 0;
+                b.state.mUpper = true;
                 return int(kConversion);
             };
             // Each base letter stores its own code in mBase for the writer.
-            At('o') = [](FormatState& s, SpecBuild&) { s.mBase = 2; return int(kConversion); };
-            At('b') = [](FormatState& s, SpecBuild&) { s.mBase = 3; return int(kConversion); };
-            At('x') = [](FormatState& s, SpecBuild&) { s.mBase = 1; return int(kConversion); };
-            At('X') = [](FormatState& s, SpecBuild&) {
-                s.mBase = 1;
-                s.mUpper = true;
+            At('o') = [](SpecBuild& b) { b.state.mBase = 2; return int(kConversion); };
+            At('b') = [](SpecBuild& b) { b.state.mBase = 3; return int(kConversion); };
+            At('x') = [](SpecBuild& b) { b.state.mBase = 1; return int(kConversion); };
+            At('X') = [](SpecBuild& b) {
+                b.state.mBase = 1;
+                b.state.mUpper = true;
                 return int(kConversion);
             };
         }
@@ -178,23 +180,23 @@
             if (code != 0 && code <= 127)
             {
                 build.character = static_cast<int>(code);
-                result = handlers[code](spec, build);
+                result = handlers[code](build);
             }
             // Returns with the position just after the letter, so the caller writes one argument
             // and calls again.
             if (result == kConversion)
             {
                 ++position;
-                spec.mWidth = build.width;
-                spec.mPrecision = build.precision;
-                spec.mAlternate = build.alternate;
+                // The only place where a parsed specification reaches the caller's state.
+                spec = build.state;
                 return false;
             }
             // "%%" writes '%'. In "%5-d", the '-' flag comes after a digit stage, so only '-' is
             // written; "%5" is lost and "d" is copied as plain text, giving "-d".
             if (result == kReject || result < build.stage)
             {
-                // Only the rejected character is written; the ones before it go.
+                // Only the rejected character is written; the ones before it go, and the flags
+                // read so far go with the build.
                 output.push_back(c);
                 ++position;
                 break;
